The skill bar session test covers one skill in the bar's first slot, used with key 1. A bar that sent every key to its first skill, or drew the recharge sweep on every slot, would still pass. The test should load two skills and use each of the first two slots by its own key. The used slot must show the recharge while the slot beside it stays clear and ready. It should also pin that a skill whose sweep has ended is still not ready until the server says it has recharged, which today is stated but not checked.

The session test drives a whole program, so every fact it establishes is expensive, and at present it establishes fewer than its header comment suggests. The server sends a bar of exactly one skill, the script presses key 1, and the sweep helpers look only for the slot frame whose child code is 0. Everything the test observes is therefore about slot 0, and nothing in it can tell slot 0 from the bar as a whole.

That leaves two plausible faults invisible. If the HUD ignored which number key was pressed and always used the first skill, key 1 would still give the right request. If a recharge message made every slot draw its sweep, SweepShown would still answer true, because it asks only about the first slot. With one skill on the bar there is also no second skill that the recharge could wrongly touch.

The end of the script has a subtler gap. The comment there says that the server's word makes the skill ready again. The script waits for the sweep to go, sends CHAR_MSG_RECHARGED and then waits for CharCliSkillBarGetRecharge to return 0. If the store had already returned 0 by itself when the three seconds ran out, that wait would succeed at once, so the message could do nothing and the test would still pass.

CharCliStore.h states the contract precisely: the recharge is 0 when ready, and 1 once the end has passed without the server's word. Reading the recharge between the end of the sweep and the RECHARGED message is what turns the comment into a check. I expect a nonzero value there rather than exactly 1, because the sweep belongs to the image and the count belongs to the store. I do not want the test to depend on both finishing in the same frame.

For the slots, I make the run take the hot key, 0 or 1, and fill two slots each time. FindSlot already matches a frame by its class and child code, and its comment says that slot 0 has the code of hot key 0, so passing the hot key through the recursion is the natural generalisation. Slot 1 then probably carries child code 1 by the same rule. The script asserts that both slots are found before it presses anything, so a wrong assumption would fail there with a clear cause.

I prefer two separate runs to one longer run that presses 1 and then 2. After the first use the character may still count as using that skill, and the scripted server sends nothing that ends the use. A second press in the same session could then be held back for reasons unrelated to the bar. GameSession.h also requires one session per process, and a second TEST in its own child process satisfies that without further work.

Choosing the skills needs some care. SelfSkill returns the first table row that is used on oneself and recharges, and the present run relies on that row being usable by the scene's character. The next matching row could need something this character lacks, such as more energy. So the pressed slot always holds the first row, and the next row only sits beside it. SelfSkill takes the row to start after, which lets the same filter supply both.

As an example, suppose the filter matches rows 5 and 9 first. Today the bar message carries the single word 5, and key 1 is expected to use 5. With hot key 0 the new bar is 5, 9 and key 1 must still use 5. With hot key 1 the bar is 9, 5 and key 2 must use 5. A bar that always used its first slot would ask for 9 in the second run, which the request check should reject, because it compares the request with the skill in the pressed slot.

Now take the recharge in that second run. The server names skill 5 with RECHARGE_SECONDS of 3. Today's SweepShown looks only at slot 0, which in this layout holds skill 9, so it would wait for a sweep on the wrong slot. The new wait reads slot 1. Once its sweep is up, the script expects a nonzero recharge on slot 1, and no sweep and a recharge of 0 on slot 0. When the sweep ends, slot 1 must still be nonzero, and only after the RECHARGED message is it expected to reach 0.

The observations come in pairs, one from the HUD and one from the store, for two slots at several moments. Separate helpers for the frame, the sweep, the skill and the recharge would mean many small trips to the game thread, each possibly in a different frame. I gather them into SlotState, filled by ReadSlot, and ReadBar reads both slots within one OnGame body. That way the pressed slot and its neighbour are compared at the same moment, and SlotFound and SweepShown have no separate purpose any more.

The key event needs both a scancode and a key symbol. SDL numbers the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 consecutively, and SDLK_1 and SDLK_2 are the characters '1' and '2', so adding the hot key to each gives the right pair. I assume that the program binds key 2 to the second slot by default, as it evidently binds key 1 to the first. That binding still has to be checked in the key table, but it is exactly the behaviour the second run exists to pin.

Timing should not make this fragile. The nonzero recharge holds from the recharge message until the server's word, so a slow machine that takes more than three seconds between the wait and the read still sees a nonzero value. The neighbour's expectations hold throughout the run, because the server never sends a recharge for its skill. If the table had no second matching row, SelfSkill would return SKILLS and the assertion on the neighbour would stop the run before the session starts.

The existing expectations all survive in the first test: the skill is on the bar, the slot exists, there is no sweep before the press, the sweep comes and goes, and the skill is ready at the end. The first test now has a neighbour to compare with, and the second repeats the script from the other slot. The header comment has to change too, since it describes pressing 1 and the bar's first slot only. The cost is one more whole-program run, which I find reasonable for showing that key, slot and recharge belong together.

@@ -1,8 +1,10 @@
 // A skill from the bar in the whole program against the scripted game server
 // (tests/support/GameSession.h), the key posted as an SDL event on the game thread: the server
-// loads the character's bar, the player presses 1, the use request reaches the server, which
-// answers with the skill's recharge; the bar's first slot shows the recharge sweep, which goes
-// once the recharge has run, and the server's word that the skill has recharged readies it.
+// loads the character's bar with two skills, the player presses the key of one slot, the use
+// request for that slot's skill reaches the server, which answers with the skill's recharge;
+// that slot shows the recharge sweep while the slot beside it stays clear and ready. The sweep
+// goes once the recharge has run, but only the server's word that the skill has recharged
+// readies it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +36,12 @@
 constexpr uint32_t CHAR_MSG_RECHARGED = 0xe6;       // {agent, skill, copy}
 constexpr uint32_t CHAR_MSG_USE_SKILL = 0x46;       // {skill, copy, target, announce}
 constexpr uint32_t RECHARGE_SECONDS = 3;
+constexpr uint32_t BAR_SKILLS = 2;  // the slots the server fills, from the first on
 
 // A skill the character uses on itself with the plain use request and that recharges: the
-// first such row of the skill table.
-uint32_t SelfSkill() {
-    for (uint32_t s = 1; s < SKILLS; ++s) {
+// first such row of the skill table past the row `after`.
+uint32_t SelfSkill(uint32_t after) {
+    for (uint32_t s = after + 1; s < SKILLS; ++s) {
         const ConstSkill* row = ConstSkillGet(s);
         if (!row->target && row->type != 0 && row->type != 14 && row->type != 17 && !ConstSkillIsTypeSpecial(row->type) &&
             row->recharge && row->recharge != SKILL_RECHARGE_NONE)
@@ -47,22 +50,40 @@
     return SKILLS;
 }
 
-// The first skill slot of the HUD's bar (the slot frames of hot key 0 under the game view).
-uint32_t FindSlot(uint32_t frame) {
-    if (FrameHasClass(frame, GmSkSlotProc) && FrameGetChildCode(frame) == 0) return frame;
+// The skill slot of a hot key on the HUD's bar (the slot frames under the game view).
+uint32_t FindSlot(uint32_t frame, uint32_t hotKey) {
+    if (FrameHasClass(frame, GmSkSlotProc) && FrameGetChildCode(frame) == hotKey) return frame;
     for (uint32_t child = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0); child;
          child = FrameGetRelated(frame, FRAME_RELATION_CHILD_NEXT, child))
-        if (uint32_t slot = FindSlot(child)) return slot;
+        if (uint32_t slot = FindSlot(child, hotKey)) return slot;
     return 0;
 }
 
-// Game thread: whether the bar has its first slot, and whether its image shows the recharge
-// sweep.
-bool SlotFound() { return FindSlot(IFrame::FrameGetRoot()->msg.m_id) != 0; }
-bool SweepShown() {
-    const uint32_t slot = FindSlot(IFrame::FrameGetRoot()->msg.m_id);
+// What a slot of the bar shows and what the character client holds for it.
+struct SlotState {
+    bool found = false;  // the bar has the slot's frame
+    bool sweep = false;  // the slot's image shows the recharge sweep
+    uint32_t skill = 0, copy = 0;
+    uint32_t recharge = 0;  // milliseconds left: 0 ready
+};
+
+// Game thread.
+SlotState ReadSlot(uint32_t hotKey) {
+    SlotState state;
+    const uint32_t slot = FindSlot(IFrame::FrameGetRoot()->msg.m_id, hotKey);
     const uint32_t image = slot ? FrameGetChild(slot, GM_SK_SLOT_CHILD_IMAGE) : 0;
-    return image && FrameGetChild(image, GM_CTL_SK_IMAGE_CHILD_RECHARGE);
+    state.found = slot != 0;
+    state.sweep = image && FrameGetChild(image, GM_CTL_SK_IMAGE_CHILD_RECHARGE);
+    CharCliSkillBarGetSlot(GAME_SCENE_PLAYER_AGENT, hotKey, &state.skill, &state.copy);
+    state.recharge = CharCliSkillBarGetRecharge(GAME_SCENE_PLAYER_AGENT, hotKey);
+    return state;
+}
+
+// The filled slots, all read at one moment of the game thread; false when it did not run.
+bool ReadBar(CGameSession& session, SlotState (&bar)[BAR_SKILLS]) {
+    return session.OnGame([&] {
+        for (uint32_t slot = 0; slot < BAR_SKILLS; ++slot) bar[slot] = ReadSlot(slot);
+    });
 }
 
 const FakeGameMessage* UseRequest(const FakeGameSessionServer& server) {
@@ -71,9 +92,15 @@
     return nullptr;
 }
 
-void RunSkillUse() {
-    const uint32_t skill = SelfSkill();
+// Uses the skill in the slot of `hotKey` (0 or 1) by its number key; the other of the two
+// slots holds another skill, which nothing may touch.
+void RunSkillUse(uint32_t hotKey) {
+    const uint32_t skill = SelfSkill(0);
     ASSERT_LT(skill, SKILLS);
+    const uint32_t neighbour = SelfSkill(skill);
+    ASSERT_LT(neighbour, SKILLS);
+    const uint32_t beside = hotKey ? 0 : 1;
+    const uint32_t skills[BAR_SKILLS] = {hotKey ? neighbour : skill, hotKey ? skill : neighbour};
     CGameSession session(TV_CONTENT_ARCHIVE);
     const uint32_t mission = GameSceneDestinationMission();
     ASSERT_LT(mission, MISSIONS);
@@ -86,25 +113,24 @@
         ASSERT_TRUE(server.Send(CHAR_MSG_PLAYER_JOINED, {GAME_SCENE_PLAYER_ID, GAME_SCENE_PLAYER_AGENT, 0u, 0u, 0u, 0u, u"Thorn"}));
         ASSERT_TRUE(server.Send(AGENT_MSG_VALUE, {GAME_SCENE_PLAYER_AGENT, CHAR_CONTROL_TAKE}));
         ASSERT_TRUE(server.Send(CHAR_MSG_SKILL_BAR,
-                                {GAME_SCENE_PLAYER_AGENT, FakeGameWords({skill}), FakeGameWords({0u}), 1u}));
+                                {GAME_SCENE_PLAYER_AGENT, FakeGameWords({skills[0], skills[1]}), FakeGameWords({0u, 0u}), 1u}));
         ASSERT_TRUE(server.Sync());
         ASSERT_TRUE(session.WaitFrames(5));
-        uint32_t onBar = 0, copy = 0;
-        ASSERT_TRUE(session.OnGame([&] { CharCliSkillBarGetSlot(GAME_SCENE_PLAYER_AGENT, 0, &onBar, &copy); }));
-        ASSERT_EQ(onBar, skill);
-        bool slotFound = false, sweep = true;
+        SlotState bar[BAR_SKILLS];
         // The scene hands the player control only after the view is up: the view tells the
         // HUD's bar the character then.
-        ASSERT_TRUE(session.OnGame([&] {
-            slotFound = SlotFound();
-            sweep = SweepShown();
-        }));
-        ASSERT_TRUE(slotFound);
-        EXPECT_FALSE(sweep);
+        ASSERT_TRUE(ReadBar(session, bar));
+        for (uint32_t slot = 0; slot < BAR_SKILLS; ++slot) {
+            ASSERT_EQ(bar[slot].skill, skills[slot]) << "slot " << slot;
+            ASSERT_TRUE(bar[slot].found) << "slot " << slot;
+            EXPECT_FALSE(bar[slot].sweep) << "slot " << slot;
+            EXPECT_EQ(bar[slot].recharge, 0u) << "slot " << slot;
+        }
 
         ASSERT_TRUE(session.OnGame([&] {
-            SdlEvents::Key(session.Window(), SDL_SCANCODE_1, SDLK_1, 0, true);
-            SdlEvents::Key(session.Window(), SDL_SCANCODE_1, SDLK_1, 0, false);
+            for (bool down : {true, false})
+                SdlEvents::Key(session.Window(), (SDL_Scancode)(SDL_SCANCODE_1 + hotKey),
+                               (SDL_Keycode)(SDLK_1 + hotKey), 0, down);
         }));
         ASSERT_TRUE(session.WaitFrames(3));
         ASSERT_TRUE(server.Sync());
@@ -116,13 +142,19 @@
 
         ASSERT_TRUE(server.Send(CHAR_MSG_RECHARGE, {GAME_SCENE_PLAYER_AGENT, skill, 0u, RECHARGE_SECONDS}));
         ASSERT_TRUE(server.Sync());
-        ASSERT_TRUE(session.WaitUntil([] { return SweepShown(); }));
-        // The sweep runs its seconds on the game's clock and then goes; the server's word that
-        // the skill has recharged makes it ready again.
-        ASSERT_TRUE(session.WaitUntil([] { return !SweepShown(); }));
+        ASSERT_TRUE(session.WaitUntil([&] { return ReadSlot(hotKey).sweep; }));
+        ASSERT_TRUE(ReadBar(session, bar));
+        EXPECT_NE(bar[hotKey].recharge, 0u);
+        EXPECT_FALSE(bar[beside].sweep);
+        EXPECT_EQ(bar[beside].recharge, 0u);
+        // The sweep runs its seconds on the game's clock and then goes, which does not ready
+        // the skill; the server's word that the skill has recharged does.
+        ASSERT_TRUE(session.WaitUntil([&] { return !ReadSlot(hotKey).sweep; }));
+        ASSERT_TRUE(ReadBar(session, bar));
+        EXPECT_NE(bar[hotKey].recharge, 0u);
         ASSERT_TRUE(server.Send(CHAR_MSG_RECHARGED, {GAME_SCENE_PLAYER_AGENT, skill, 0u}));
         ASSERT_TRUE(server.Sync());
-        EXPECT_TRUE(session.WaitUntil([] { return CharCliSkillBarGetRecharge(GAME_SCENE_PLAYER_AGENT, 0) == 0; }));
+        EXPECT_TRUE(session.WaitUntil([&] { return ReadSlot(hotKey).recharge == 0; }));
 
         ASSERT_TRUE(session.OnGame([&] { SdlEvents::WindowEvent(session.Window(), SDL_WINDOWEVENT_CLOSE); }));
         EXPECT_TRUE(server.WaitClosed());
@@ -133,4 +165,6 @@
 
 }  // namespace
 
-TEST(GmSkSession, KeyOneUsesTheSkillAndTheBarShowsItsRecharge) { EXPECT_IN_CHILD(RunSkillUse()); }
+TEST(GmSkSession, KeyOneUsesTheSkillAndTheBarShowsItsRecharge) { EXPECT_IN_CHILD(RunSkillUse(0)); }
+
+TEST(GmSkSession, KeyTwoUsesTheSecondSkillAndLeavesTheFirstReady) { EXPECT_IN_CHILD(RunSkillUse(1)); }
